smt160-read takes exactly one reading per run, so a loose wire that only fails now and then is easily missed when checking the wiring. Let `-n`/`--count` ask for a number of readings, and `-i`/`--interval` set the whole seconds between them, one second by default. Each reading, or the reason it is missing, should appear as it is taken. A run of several readings should end with how many succeeded and their lowest, highest and mean temperature, and any missing reading should give exit status 1. Update the help text. A run without the new flags must print what it prints today.

The program exists to check the wiring of a sensor, and at present its main function ends by calling read once with the address and the line. If the result is NaN, it prints the library's last error text to stderr and returns kExitNoReading. Otherwise it prints the temperature with one decimal and returns kExitReading. That is a fair test of a wire that is connected or not connected, but it says little about a wire that makes contact most of the time.

An intermittent contact shows up only over several readings, preferably while somebody moves the cable. Today that means starting the program again and again, each run loading the library afresh, and comparing the results by eye. The cause is simply that the reading and the final return are written straight into main, with no notion of a count.

I want the count to be an explicit flag rather than a third positional argument. The positional arguments are an address and an optional line, and a count in third place would force the user to spell out the line even when the default is right. With -n and --count, and -i and --interval, the address and line keep their meaning. The argument loop already handles flags one by one, so two more fit there naturally.

Both new flags take a value from the next argument, which no existing flag does. I therefore want one helper, flagValue, that looks past the flag, advances the loop index and checks the number. It parses with parseNumber, so the values follow the same number syntax as the address. It takes a lowest permitted value, which is 1 for the count and 0 for the interval, because zero readings make no sense while zero seconds between readings is a reasonable request.

The range check in the helper matters because parseNumber probably accepts a minus sign. An address that starts with a minus sign is caught earlier as a flag, but a flag's value does not pass through that test. With the lower bound in place, "-n -5" ends as "ogiltigt antal '-5'", and "-i -1" ends in the same way with "ogiltigt intervall". A flag that is the last argument gets its own message, since there is no value to quote.

The order in which arguments are judged deserves care. The comment in the loop says that --help answers even after a bad address, but that an unknown flag before it is reported first. A bad flag value should behave like an unknown flag, because it is found in the same pass, so the comment has to mention it. One consequence is that "-n --help" treats "--help" as the count and rejects it, which is the usual result for a flag that requires a value.

For the reading itself I move the call, the NaN test and the two print statements into printReading, which returns an optional float. The address, the line, the function name and the two library functions always travel together, so a small struct named Probe carries them. The messages and their format strings stay exactly as they are. Only the decision about the exit status moves out, because a single missing reading no longer settles the whole run.

printSeries then runs the loop, sleeps before every reading except the first, and keeps the number of successes, the lowest and highest values and the sum. Sleeping only between readings means that a single reading has no added delay, and that a series does not pause before its summary. The existing include of unistd.h already provides sleep, and whole seconds are fine enough for somebody who is moving a cable by hand.

A missing reading must not end the series, since seeing the contact come back is the point of the exercise. It must also not enter the statistics: NaN would spoil the mean, and its effect on the minimum and maximum would depend on argument order. Skipping it before the statistics are updated avoids both problems. If no reading succeeds at all, the summary contains only the count, because a lowest value of 0.0 would look like a real temperature.

The output has to appear as it happens. A reading goes to stdout and a failure goes to stderr, and when stdout is a pipe or a file it is normally buffered while stderr is not. In a long series the failures would then appear well before the temperatures that preceded them. Flushing stdout after each printed temperature keeps the two streams in step and lets a reader at the end of a pipe follow along.

As an example, suppose the library returns 21.5, then NaN, then 22.5, and that the decimal separator is a point. Today "smt160-read 889" uses only the first value, prints "21.5 C" and returns 0, so the fault goes unnoticed. With "-n 3 889", the program prints "21.5 C", then the reason for the missing reading on stderr, then "22.5 C". It ends with "2 av 3 avläsningar, lägst 21.5 C, högst 22.5 C, medel 22.0 C" and returns 1.

Without the flags, the same first value still gives only "21.5 C" and status 0. The summary is printed only when the count is greater than 1, so anything that reads the single line today gets the same line. By contrast, "smt160-read -n 3 889" currently stops at "-n" with "okänd flagga" and status 2, so giving these flags a meaning takes nothing away from a call that works now.

The exit status of a series needs a definite rule. I considered returning 0 as soon as one reading succeeds, but that would hide precisely the intermittent contact that the series is meant to reveal. Status 0 therefore requires that every requested reading succeeds, and status 1 covers any missing one. For a single reading this rule is identical to today's. The help text and the comment on kExitNoReading have to say this, and the description at the top of the file can no longer speak of one reading and two arguments.

Tests should replace the library with one that returns a fixed sequence, since a real sensor gives no stable values. They should pin down that a run without flags prints one line and no summary, that a series with a gap continues and returns 1, and that a series with no reading at all prints no temperatures in its summary. The argument cases worth checking are a count of 0, a negative interval, a flag without a value, and an interval of 0, which must be accepted.

@@ -1,9 +1,11 @@
-// smt160-read ADDRESS [LINE]: one reading of an SMT160 sensor through the
-// libSMT160.so beside this program, for checking the wiring. Like the library
-// it checks, it is plain C++ without Qt, so it parses its two arguments itself.
+// smt160-read [-n COUNT] [-i SECONDS] ADDRESS [LINE]: one reading of an SMT160
+// sensor, or a series of them, through the libSMT160.so beside this program,
+// for checking the wiring. Like the library it checks, it is plain C++ without
+// Qt, so it parses its arguments itself.
 
 #include "TrustedLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -22,7 +24,7 @@
 
 // Help and version also exit with this status.
 constexpr int kExitReading = 0;
-constexpr int kExitNoReading = 1;
+constexpr int kExitNoReading = 1; // also when only some readings of a series are missing
 constexpr int kExitUsage = 2;
 
 // Addresses from 513 to 520 are treated as the game port: they pick GetTempGame and the game line
@@ -39,17 +41,21 @@
 void printUsage(std::FILE *to)
 {
     std::fputs(
-        "Användning: smt160-read ADRESS [LINJE]\n"
+        "Användning: smt160-read [-n ANTAL] [-i SEKUNDER] ADRESS [LINJE]\n"
         "  ADRESS  portadress, decimal eller hexadecimal med 0x: 889 (0x379) för\n"
         "          parallellporten vid 0x378, 513 till 520 (0x201 till 0x208) för spelporten\n"
         "  LINJE   11 = stift 11 (BUSY) på parallellporten, annars en bitmask av\n"
         "          registret; 16 (0x10) = spelportens knapp A1 (stift 2).\n"
         "          Förval: 16 för spelportsadresser, annars 11.\n"
         "Skriver givarens temperatur med en decimal (utan programmets korrektion -1,1),\n"
-        "eller varför ingen finns. Slutstatus 0 vid en avläsning, 1 utan, 2 vid fel i\n"
+        "eller varför ingen finns. Flera avläsningar skrivs en per rad och följs av hur\n"
+        "många som lyckades samt lägsta, högsta och medeltemperatur, så att glappkontakt\n"
+        "syns. Slutstatus 0 när alla avläsningar lyckas, 1 när någon saknas, 2 vid fel i\n"
         "anropet.\n"
-        "  -h, --help     visar den här hjälpen\n"
-        "  -v, --version  visar programmets version\n",
+        "  -n, --count ANTAL        antal avläsningar, minst 1 (förval 1)\n"
+        "  -i, --interval SEKUNDER  hela sekunder mellan avläsningarna, minst 0 (förval 1)\n"
+        "  -h, --help               visar den här hjälpen\n"
+        "  -v, --version            visar programmets version\n",
         to);
 }
 
@@ -75,6 +81,24 @@
     // values too large for int32 (from_chars reports out of range).
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
+    return value;
+}
+
+// The number after the flag at argv[i], which must be at least lowest; i moves on to it. When the
+// number is missing or unusable, the usage error is printed here and nothing is returned.
+std::optional<std::int32_t> flagValue(int argc, char **argv, int &i, const char *invalid,
+                                      std::int32_t lowest)
+{
+    if (i + 1 >= argc) {
+        usageError("värde saknas efter", argv[i]);
+        return std::nullopt;
+    }
+    ++i;
+    const std::optional<std::int32_t> value = parseNumber(argv[i]);
+    if (!value || *value < lowest) {
+        usageError(invalid, argv[i]);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -111,6 +135,62 @@
     return nullptr;
 }
 
+// What every reading of a run has in common.
+struct Probe
+{
+    ReadFn read;
+    ErrorFn lastError;
+    const char *function; // the name of read, for messages
+    std::int32_t address;
+    std::int32_t line;
+};
+
+// Takes one reading and prints it, or prints why there is none.
+std::optional<float> printReading(const Probe &probe)
+{
+    const float celsius = probe.read(probe.address, probe.line);
+    // NaN means the library had no reading. Its last error text says why.
+    if (std::isnan(celsius)) {
+        std::fprintf(stderr, "%s(%d, %d): ingen avläsning. %s\n", probe.function,
+                     int(probe.address), int(probe.line), probe.lastError());
+        return std::nullopt;
+    }
+    std::printf("%.1f C\n", double(celsius));
+    // Keeps the order against stderr when stdout is a pipe or a file.
+    std::fflush(stdout);
+    return celsius;
+}
+
+// Takes count readings, interval seconds apart, and returns the exit status. A missing reading
+// does not end the series, since a loose contact may come back.
+int printSeries(const Probe &probe, std::int32_t count, std::int32_t interval)
+{
+    std::int32_t readings = 0;
+    float lowest = 0;
+    float highest = 0;
+    double sum = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            ::sleep(unsigned(interval));
+        const std::optional<float> celsius = printReading(probe);
+        if (!celsius)
+            continue;
+        lowest = readings == 0 ? *celsius : std::min(lowest, *celsius);
+        highest = readings == 0 ? *celsius : std::max(highest, *celsius);
+        sum += double(*celsius);
+        ++readings;
+    }
+    // A single reading is printed alone, without a summary.
+    if (count > 1) {
+        std::printf("%d av %d avläsningar", int(readings), int(count));
+        if (readings > 0)
+            std::printf(", lägst %.1f C, högst %.1f C, medel %.1f C", double(lowest),
+                        double(highest), sum / readings);
+        std::printf("\n");
+    }
+    return readings == count ? kExitReading : kExitNoReading;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,10 +199,12 @@
     // in a Swedish locale.
     std::setlocale(LC_ALL, ""); // the user's decimal separator, like the program
     std::vector<std::string_view> positional;
+    std::int32_t count = 1;
+    std::int32_t interval = 1; // seconds
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Arguments are handled in order, so --help answers even after a bad address, but an
-        // unknown flag before it is reported first.
+        // unknown flag or a bad flag value before it is reported first.
         if (arg == "-h" || arg == "--help") {
             printUsage(stdout);
             return kExitReading;
@@ -130,6 +212,20 @@
         if (arg == "-v" || arg == "--version") {
             std::printf("smt160-read %s\n", KALVIK_VERSION);
             return kExitReading;
+        }
+        if (arg == "-n" || arg == "--count") {
+            const auto value = flagValue(argc, argv, i, "ogiltigt antal", 1);
+            if (!value)
+                return kExitUsage;
+            count = *value;
+            continue;
+        }
+        if (arg == "-i" || arg == "--interval") {
+            const auto value = flagValue(argc, argv, i, "ogiltigt intervall", 0);
+            if (!value)
+                return kExitUsage;
+            interval = *value;
+            continue;
         }
         // Anything starting with '-' is taken as a flag, so a negative address never reaches
         // parseNumber.
@@ -172,14 +268,6 @@
         return kExitUsage;
     }
 
-    const float celsius = read(*address, *line);
-    // NaN means the library had no reading. Its last error text says why, and the exit status is
-    // 1.
-    if (std::isnan(celsius)) {
-        std::fprintf(stderr, "%s(%d, %d): ingen avläsning. %s\n", function, int(*address),
-                     int(*line), lastError());
-        return kExitNoReading;
-    }
-    std::printf("%.1f C\n", double(celsius));
-    return kExitReading;
-}
+    const Probe probe{read, lastError, function, *address, *line};
+    return printSeries(probe, count, interval);
+}
